When start-up hasn't chosen a PDH provider and the first PDH calls come from two threads at once, one of them can get PDH_CSTATUS_NO_MACHINE although a working provider is about to be ready. Both calls should wait for that choice and use the chosen provider, so a healthy system isn't reported as missing.

The first call through forward makes the choice itself: it tests selected(), runs selectPdhProvider, then reads current(). Nothing orders two threads doing this. The flag probably has to go up before the provider is built, so that a failed selection isn't retried, and that leaves a window in which selected() is true while current() is still null. A second thread arriving then skips the selection, reads null and answers PDH_CSTATUS_NO_MACHINE. Both threads can also see the flag unset and select twice, which may destroy a provider that the other thread already holds. This matters because PDH calls may come from the self-test's thread as well as the main one.

I put one mutex around the test, the selection and the read of the pointer. Setting the flag later would narrow the window, but it would still leave the flag and the pointer unsynchronised, and it could bring back retries after a failure. A static inside forward itself would not serve, because forward is a template and each instantiation would get its own. So the mutex lives in a plain function beside it. It is recursive because a PDH call made on the selecting thread during the selection would otherwise deadlock; with a recursive mutex, such a call finds the flag as it does now.

Suppose thread A calls PdhOpenQueryA and is still loading a script when thread B calls PdhValidatePathW. Under the present lines, B sees selected() true, gets a null provider and returns PDH_CSTATUS_NO_MACHINE. Under the new lines, B waits in forward, then reads the provider that A installed and calls validatePathW on it. If the selection fails, A logs the error once, and both calls still answer PDH_CSTATUS_NO_MACHINE.

The lock is released before the call through the member pointer, so a slow collection doesn't hold up other PDH calls. It also doesn't protect a provider that setPdhProvider replaces while a call is running; replacement still belongs between calls, as tests use it. A test should start several threads with no prior choice and a valid script in the environment, and check that none of them gets PDH_CSTATUS_NO_MACHINE. It probably needs a fresh process, since the choice is made once per process.

@@ -9,6 +9,7 @@
  */
 #include "pdh/PdhProvider.h"
 
+#include <mutex>
 #include <utility>
 
 #include "foundation/Str.h"
@@ -38,10 +39,21 @@
     return done;
 }
 
+std::recursive_mutex& selectionMutex()
+{
+    // Shared by every instantiation of forward, so it can't be a static of that template. It is
+    // recursive so that a PDH call made during the selection doesn't block on its own thread.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // Forwards one call, choosing the provider on first use if start-up didn't.
 template <typename... Params, typename... Args>
 PDH_STATUS forward(PDH_STATUS (PdhProvider::*call)(Params...), Args... args)
 {
+    // First calls may come from several threads at once. selected() is already true while the
+    // provider is still being built, so the other threads wait here until the choice is complete.
+    std::unique_lock<std::recursive_mutex> lock(selectionMutex());
     // Lazy selection runs only if neither selectPdhProvider nor setPdhProvider ran first. Its
     // error is logged here because the caller of a PDH function receives only a status.
     if (!selected()) {
@@ -51,6 +63,8 @@
         }
     }
     PdhProvider* provider = current().get();
+    // The lock guards only the choice; the calls themselves may run side by side.
+    lock.unlock();
     if (provider == nullptr) {
         // With no provider, each PDH call answers this one status and writes nothing.
         return static_cast<PDH_STATUS>(PDH_CSTATUS_NO_MACHINE);
